The document hand-over tests check that nothing from the plug-in package is left after a direct unload. The usual way a package goes is that the user closes the main window while the document page still holds the form, and that is not covered. Please cover it. In both cases, also check that the document manager keeps no document type, because leftovers could refer to unloaded code.

The checks at the end of the unload test follow a direct PluginManager->UnLoad(). They confirm that the filter copy, the page's form, the manager's form and the form itself are gone. A user never makes that call. The user closes the main window, and TfrmMain::FormClose() is then responsible for letting go of everything taken from the plug-in and unloading its package. If FormClose() stopped releasing the page, the four checks after UnLoad() would still pass, because they say nothing about that route.

The second gap is in what those checks look at. TDocManager holds its form through a QPointer, so frmDoc() reads null as soon as the form is destroyed, even if the manager was never told to drop it. DocType() is a plain string and has no such automatic reset. The manager promises to end with no type when its form is removed, so an empty DocType() is better evidence of a proper release. It matters for safety too, since a string literal from a package may still refer to the package's memory. Whether the recorder's form does that still has to be checked.

I give the window's close its own test instead of looping over two ways of unloading inside the existing one. A second round on the same window would depend on the first round's clean-up, and a failure would be harder to attribute. The new test calls FormClose() directly instead of close(), because its result can then be checked: it is false while a plug-in runs or the host is held, and neither should apply once the run has ended. FormCloseQuery() is a separate question about whether the window may close, so I leave it out.

Take a run of DocRecorder with the filter copy made, so that form and copy are both non-null. Suppose FormClose() returned true but left the page holding the form. Under the present lines nothing fails, since the only trigger before the checks is UnLoad(). Under the new lines page->frmDoc() is still non-null and its EXPECT_EQ fails. Suppose instead that the form is destroyed and the manager keeps the type "Recorder". The present checks see null pointers and pass, while DocType().isEmpty() is false and now fails in both tests.

The new test should pin down that FormClose() agrees, that both watched forms are destroyed, that the page and the manager hold no form, that the type is empty and that no message box appears. The last point holds because the page's Close() asks nothing. The filter copy has to be created before closing, because it is a second object of the package's class, with a different owner from the form. The comment at the top of the file speaks only of the package going, so I extend it to name both routes. The client code needs no change.

@@ -2,7 +2,7 @@
 // the code-field provider before the run, the hand-over after it with the
 // form installed in the document page (whose tab stays hidden), the
 // connection closed however the hand-over ends, and nothing taken from the
-// package left once it goes.
+// package left once it goes, by an unload or with the window closing.
 
 #include "ShellFixture.h"
 #include "documents/ClientDataSources.h"
@@ -192,8 +192,33 @@
     PluginManager->UnLoad();
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(page->frmDoc(), nullptr);
+    EXPECT_TRUE(page->DocManager().DocType().isEmpty());
     EXPECT_EQ(page->DocManager().frmDoc(), nullptr);
     EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(DocHandOverTest, ClosingTheWindowLetsGoOfThePackageToo)
+{
+    TfrmMain &w = LoggedInWindow();
+    Run("DocRecorder");
+    TfrmDocView *page = w.DocView();
+    ASSERT_NE(page->frmDoc(), nullptr);
+    // As after an unload, the form and the list's filter copy of it are both watched.
+    TDocFilterF *filter = page->DocList()->DocFilter();
+    filter->CreateFilter4(page->frmDoc());
+    const QPointer<TfrmDoc> copy = filter->frmDoc();
+    ASSERT_NE(copy, nullptr);
+    const QPointer<TfrmDoc> form = page->frmDoc();
+    // The test does not unload the package itself: the closing window has to do it, while the
+    // page still holds the form.
+    EXPECT_TRUE(w.FormClose());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(page->frmDoc(), nullptr);
+    EXPECT_EQ(page->DocManager().frmDoc(), nullptr);
+    EXPECT_TRUE(page->DocManager().DocType().isEmpty());
+    // Letting go asks the user nothing.
+    EXPECT_TRUE(prompter.Calls().empty()) << prompter.Messages().join(u'\n').toStdString();
 }
 
 TEST_F(DocHandOverTest, AnotherPlugInRunsOnlyWhenThePageLetsItsDocumentGo)
